While the level calibration wizard measures, its page still tells the user to connect the instrument and press "Далее", and only the cursor shows that anything is happening. The page should say that a measurement is running and that the connection must stay in place, then show its usual text again afterwards.

`Measure` sets the wait cursor, calls `MeasureLevel` and then drops the input that piled up. The page on screen does not change during that time. With the linear detector's attenuator step, for example, the label reads "Соедините вход и выход прибора через аттенюатор с ослаблением -12dB. После чего нажмите "Далее"." before the click, and still reads so while the readings are taken. The user has already done both things, so the text is out of date exactly when pulling the cable would spoil the result.

I want the label of the current page to carry a measuring message for the duration of `Measure`. `PageText(PageShown())` gives that label, because the page on screen is still the one whose button was clicked, whereas `Step()` has probably moved on already. Changing the window title would be less noticeable, and the title already names the detector. A fourth page would not fit the three-page frame that both wizards share.

The old text has to come back even when `MeasureLevel` throws, since the wizard then stays on that page and the user needs the instruction again. A small guard object, like `WaitCursor`, does this in its destructor. It saves whatever the label holds instead of choosing among the constants, so the -12dB text returns as the -12dB text and the -40dB text as the -40dB text. The guard lives until the end of `Measure`, after `processEvents`, so the old instruction is not repainted during that call. The message itself needs no forced repaint as long as the wait inside `MeasureLevel` runs the event loop, which it probably does to keep sweeps arriving.

One wording serves both measurements, because in each the instrument's input and output must stay joined. A test with a fake host can read the page's label from inside `WaitKeepingSweeps` and expect the measuring message, then expect the original text once `MeasureZeroLevel` or `MeasureAttenuatedLevel` returns. A second case should let the host throw and check that the original text is back.

@@ -21,6 +21,24 @@
     "Соедините вход и выход прибора через аттенюатор с ослаблением -12dB. После чего нажмите \"Далее\".");
 const QString kDonePageText =
     QStringLiteral("Калибровка завершена. Чтобы закрыть это окно нажмите \"Готово\".");
+const QString kMeasuringText =
+    QStringLiteral("Идёт измерение уровня. Не разъединяйте вход и выход прибора.");
+
+// While alive, a page says that the wizard measures; its own text comes back
+// however the measurement ends.
+class MeasuringNotice {
+ public:
+  explicit MeasuringNotice(QLabel* label) : label_(label), pageText_(label->text()) {
+    label_->setText(kMeasuringText);
+  }
+  ~MeasuringNotice() { label_->setText(pageText_); }
+  MeasuringNotice(const MeasuringNotice&) = delete;
+  MeasuringNotice& operator=(const MeasuringNotice&) = delete;
+
+ private:
+  QLabel* label_;
+  const QString pageText_;
+};
 
 // The hourglass while the wizard measures, back to normal however it ends.
 class WaitCursor {
@@ -92,6 +110,7 @@
 
 void TCaForm::Measure(LevelMeasurement which) {
   const WaitCursor cursor;
+  const MeasuringNotice notice(PageText(PageShown()));
   MeasureLevel(host_, which);
   // What the user did to the wizard meanwhile is delivered now, and dropped.
   const InputDropped dropped(this);
